When a dictation in the fault sweep hits a fatal failure under live recognition, the batch sweep stops after its first run and fails its operation count too. A fatal failure should end just its own sweep, without misleading follow-on failures, so the report shows what really broke.

The inner loop stops when testing::Test::HasFatalFailure() is true or when the run no longer reaches the failing operation. HasFatalFailure() covers the whole current test, and both recognitions are swept inside one test. Once a live run has failed fatally, the condition therefore stays true for every later batch run, whatever that run did. The break also falls through to EXPECT_GT(n, 3u), which assumes that the sweep finished, although a fatal failure may have stopped it early.

Suppose the live sweep fails fatally at n = 2. At present EXPECT_GT compares 2 with 3 and adds a second failure. The batch sweep then runs once, breaks at n = 1 even if that run was fine, and adds a third. If the live failure comes at n = 5, the live count passes, but batch still stops at 1. With the new condition, neither case adds a count failure for live, and batch goes on until a run no longer reaches its failing operation.

What the loop needs is the outcome of one run. An ASSERT macro returns from dictate() early, so a completed flag set on its last line records exactly that. The loop copies the flag out, because run is gone after each iteration, and skips the count checks when the run did not complete. Returning from the test at the first fatal failure would be shorter, but it would leave batch unswept. Two separate tests would also isolate the failures, at the cost of moving the whole loop into a helper.

The flag is only reliable if fatal failures in helpers also end dictate(). speak() asserts that the microphone took the audio, but a failed ASSERT_TRUE there returns only from speak(), and the dictation carries on without its sound. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the run at the real cause. A failed EXPECT still lets the sweep continue, and a sweep without fatal failures still has to pass both count checks.

@@ -307,7 +307,7 @@
     controller->setStreamingConsent(recognition == Recognition::live);
     startDictation();
     ASSERT_EQ(state().phase, DictationPhase::recording);
-    speak(0.5);
+    ASSERT_NO_FATAL_FAILURE(speak(0.5));
     stopDictation();
     EXPECT_EQ(state().phase, DictationPhase::idle);
     if (editorField->text().empty()) {
@@ -318,20 +318,29 @@
       EXPECT_EQ(state().phase, DictationPhase::idle);
     }
     EXPECT_FALSE(editorField->text().empty()) << "the retry did not deliver";
-  }
+    completed = true;
+  }
+
+  bool completed = false;  // dictate() ran to its end: no fatal failure cut it short
 };
 
 TEST(FaultSweep, EveryFailingOperationOfADictationLeavesIdleWithTheRecordingKept) {
   for (Recognition recognition : {Recognition::live, Recognition::batch}) {
     std::size_t n = 1;
+    bool completed = true;
     for (; n < 100; ++n) {
       SCOPED_TRACE(testing::Message() << (recognition == Recognition::live ? "live" : "batch")
                                       << " dictation, failing operation " << n);
       auto failures = std::make_shared<FailCount>(n);
       SweepRun run(failures);
       run.dictate(recognition, *failures);
-      if (testing::Test::HasFatalFailure() || !failures->reached()) break;
+      // Asks this run, not HasFatalFailure(): that stays true for the rest of the test and
+      // would end the other recognition's sweep at its first run.
+      completed = run.completed;
+      if (!completed || !failures->reached()) break;
     }
+    // A sweep cut short has reported its failure already, and its n counts nothing.
+    if (!completed) continue;
     // A whole dictation has several operations, and the sweep got past all of them.
     EXPECT_GT(n, 3u);
     EXPECT_LT(n, 100u);
